The DAC calibration tests leave gaps in what they prove. The file-load test checks the address of only the first and last flash write, never looks at the bytes sent, and checks only the neighbouring channel below. Results of preparing the flash are ignored, so a refused preparation could let a clear test pass for nothing. Loads use plain decimal numbers only, and no test loads over an existing table or again after a failure. Please make these tests pin down the full wire traffic, both neighbours, the documented number forms with their low 16 bits, and reloading, with the present checks kept.

The calibration tests answer two questions: what a load sends to the board, and what it leaves in the flash. The load test gives channel 3 a file of 65,536 counting numbers, expects 34 control transfers, and compares the two sector erases in full. For the 32 writes that follow, it looks at the request code and address of the first one and at the address of the last one. The 30 writes between them are only counted.

The comparison of the flash with `counting_table()` catches most mistakes in those middle writes, but it reports them as wrong flash contents and not as a wrong transfer. It also says nothing about the data stage as it goes over the wire. `Expected` already carries the data bytes and compares them, so the log can be compared as one value, as the special-names test already does.

I therefore want a helper that builds the complete expected traffic of one table load: erase sector `2 * channel`, erase the next sector, then send 32 writes of 4096 bytes at rising word addresses. For channel 3 the first write is at byte address 0x60000, which is word address 0x30000, so value is 0 and index is 3. The last write is at word address 0x3F800, so value is 0xF800 and index is 3. These are the two addresses the present test checks, and the second write at 0x30800 is now pinned down as well.

The 4096-byte size is not a guess. The table has 131,072 bytes, the test already expects 32 writes, and it places the last one 4096 bytes before the end of the table. Building the list from the table also keeps the total of 34 transfers, so no present check gets weaker. A 0xF0 request on this path would still fail the comparison, because the expected list holds none.

The second weakness is the preparation of the flash. Each of these tests calls `KorvalSim_FlashLoad` and discards its result. In the special-names test this matters: it fills channel 15 with zeros, clears the table and expects 0xFF everywhere. If the fill were refused, the flash would probably still be in its erased state, and the final comparison would pass without showing that anything was cleared. The write-failure case has the same problem, since it also expects 0xFF.

A small fixture function that fills one channel's table and asserts the result solves this for every test that prepares the flash. It takes a channel number instead of an address because the tests think in channels. An `ASSERT_EQ` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The neighbours need attention too. The load test fills channels 2 and 3 with 0x5A and then checks that channel 2 keeps its bytes. A load that runs past its own end damages channel 4, and nothing looks there. Filling channels 2, 3 and 4 and checking both sides covers it. The special-names test works on channel 15, so channel 14 is the useful neighbour there. Its zeros would turn into 0xFF if a wrong sector were erased.

The third gap is in the files themselves. The loads to a board all use plain decimal numbers, although the format documents a sign, hexadecimal digits after `$`, `x`, `X`, `0x` or `0X`, and surrounding blanks. I can write a file that cycles through ten ways of writing a number and still stands for exactly the counting table. Entry 2 is written as -65534 and entry 3 as 65539, and the low 16 bits of these are 2 and 3. Entry 65535 is written as `xFFFF`.

This design needs no second way of computing the expected table. The mixed file must produce the same traffic and the same flash contents as the plain decimal file, so `counting_table()` stays the reference. Hexadecimal digits come from `std::snprintf`, which needs `<cstdio>`. The buffer has nine characters, enough for the eight digits of any 32-bit value and the terminating zero.

I load that file over a table that an earlier file has put in place. The first file counts from 100, so its first entry is 100 and its last is 65635, which is stored as 99. The second load then has to replace every entry. Flash writes over USB need an erased sector, so a reload that skipped the erase would leave a mixture of both tables. To express the first table, `counting_table` gets a starting number that defaults to 0, so its present calls mean what they mean today.

The truncation rule also deserves a direct test of `parse_cal_text`, where a failure names the entry at fault. The header of the calibration reader gives -1 as 0xFFFF and 70000 as 4464. I add the edges around them: 65536 gives 0, 2147483647 gives 0xFFFF, -2147483648 gives 0, and `$12345678` gives 0x5678. Each case replaces only the first entry and compares the whole table, so a disturbed neighbouring entry is caught as well.

For files that fail, the present cases are an empty file, one entry too few, a word in the second line, and 1.5 as the last entry. I add three more endings after 65,535 good lines. Two empty lines still leave the file short and give 38. A single blank is an entry that is not a number and gives 13, and so does 2147483648, which is one above the signed 32-bit range. These stay in the same loop, so they share the checks that nothing is sent and that the flash keeps its bytes.

For failures of the flash requests, the present test stops after the failed write, with the table erased. I fill the table before the first failure, so that a failed first erase is shown to leave the old bytes alone: the simulated board never sees a transfer that is made to fail. After the failed write I load the same file again and expect the full traffic and the right table. That is what a user does after such an error, and it shows that the failed load leaves nothing behind that blocks the next one.

I considered failing a write in the middle of the table, which would be the natural next case. The fault helper only fails the next matching transfers and has no way to let some pass first. Combining it with another fault rule as a spacer would rest on how rules interact, and that still has to be checked, so I leave this case out. I also leave the traffic of the failing calls as counts, because what the log keeps of the data stage of a failed write is a detail of the simulation and not of the load.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -160,6 +161,12 @@
         EXPECT_EQ(KorvalSim_FlashRead(sim_, board, address, kTable, bytes.data()), 0u);
         return bytes;
     }
+    // Fills a channel's table with one byte value, bypassing USB.
+    void fill_table(uint32_t board, uint32_t channel, uint8_t byte) const
+    {
+        const std::vector<uint8_t> bytes(kTable, byte);
+        ASSERT_EQ(KorvalSim_FlashLoad(sim_, board, channel * kTable, kTable, bytes.data()), 0u);
+    }
     std::filesystem::path dir_;
 };
 
@@ -171,41 +178,93 @@
     return text;
 }
 
-std::vector<uint8_t> counting_table()
+// The table of the file numbers(65536, ..., first): each number's low 16 bits, little-endian.
+std::vector<uint8_t> counting_table(uint32_t first = 0)
 {
     std::vector<uint8_t> bytes(kTable);
-    for (uint32_t i = 0; i < 65536; ++i) bytes[2 * i] = static_cast<uint8_t>(i), bytes[2 * i + 1] = static_cast<uint8_t>(i >> 8);
+    for (uint32_t i = 0; i < 65536; ++i) {
+        const uint32_t number = first + i;
+        bytes[2 * i] = static_cast<uint8_t>(number), bytes[2 * i + 1] = static_cast<uint8_t>(number >> 8);
+    }
     return bytes;
 }
 
+// A file that stands for counting_table(), its lines going round the forms a number can be written in.
+std::string every_form()
+{
+    std::string text;
+    for (uint32_t i = 0; i < 65536; ++i) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%X", i);
+        const std::string hex = digits;
+        const std::string decimal = std::to_string(i);
+        const std::string forms[] = {
+            decimal,
+            "+" + decimal,
+            std::to_string(static_cast<int32_t>(i) - 65536),  // these two: the same low 16 bits
+            std::to_string(i + 65536),
+            "$" + hex,
+            "x" + hex,
+            "X" + hex,
+            "0x" + hex,
+            "0X" + hex,
+            " \t" + decimal + " "};
+        text += forms[i % 10] + "\n";
+    }
+    return text;
+}
+
+// What loading `table` sends: the channel's two sector erases, then 32 writes at rising word addresses.
+std::vector<Expected> load_wire(uint16_t channel, const std::vector<uint8_t>& table)
+{
+    constexpr uint32_t kWrite = 4096;  // bytes of one write
+    const auto sector = static_cast<uint16_t>(2 * channel);
+    std::vector<Expected> wire;
+    wire.push_back({0x40, 0xFC, 0, sector, {}});
+    wire.push_back({0x40, 0xFC, 0, static_cast<uint16_t>(sector + 1), {}});
+    for (uint32_t at = 0; at < kTable; at += kWrite) {
+        const uint32_t word = (channel * kTable + at) / 2;
+        wire.push_back({0x40, 0xB5, static_cast<uint16_t>(word), static_cast<uint16_t>(word >> 16),
+                        std::vector<uint8_t>(table.begin() + at, table.begin() + at + kWrite)});
+    }
+    return wire;
+}
+
 TEST_P(DacCal, FileLoadErasesTheChannelsSectorsThenWritesItsTable)
 {
     const uint32_t board = install_one(0x8060, path());
-    const std::vector<uint8_t> old(2 * kTable, 0x5A);
-    KorvalSim_FlashLoad(sim_, board, 2 * kTable, 2 * kTable, old.data());
+    for (const uint32_t channel : {2u, 3u, 4u}) ASSERT_NO_FATAL_FAILURE(fill_table(board, channel, 0x5A));
     ASSERT_EQ(DACSetChannelCal(0, 3, write_file("cal.txt", numbers(65536, "\r\n")).c_str()), 0u);
-    const auto wire = control_log(board);
-    ASSERT_EQ(wire.size(), 2u + 32u);  // no 0xF0 on this path
-    EXPECT_EQ(wire[0], (Expected{0x40, 0xFC, 0, 6, {}}));
-    EXPECT_EQ(wire[1], (Expected{0x40, 0xFC, 0, 7, {}}));
-    EXPECT_EQ(wire[2].request, 0xB5);
-    EXPECT_EQ(wire[2].value | wire[2].index << 16, 3 * kTable / 2);  // word addresses
-    EXPECT_EQ(wire[33].value | wire[33].index << 16, (4 * kTable - 4096) / 2);
+    EXPECT_EQ(control_log(board), load_wire(3, counting_table()));  // no 0xF0 on this path
     EXPECT_EQ(flash(board, 3 * kTable), counting_table());
-    EXPECT_EQ(flash(board, 2 * kTable), std::vector<uint8_t>(kTable, 0x5A));  // the neighbour's table
+    for (const uint32_t neighbour : {2u, 4u})
+        EXPECT_EQ(flash(board, neighbour * kTable), std::vector<uint8_t>(kTable, 0x5A)) << "channel " << neighbour;
+}
+
+// A load over a loaded table replaces all of it, and the form of the numbers does not show on the wire.
+TEST_P(DacCal, ASecondFileInAnyNumberFormReplacesTheFirst)
+{
+    const uint32_t board = install_one(0x8060, path());
+    ASSERT_EQ(DACSetChannelCal(0, 0, write_file("first.txt", numbers(65536, "\n", 100)).c_str()), 0u);
+    EXPECT_EQ(flash(board, 0), counting_table(100));
+    clear_log(board);
+    ASSERT_EQ(DACSetChannelCal(0, 0, write_file("second.txt", every_form()).c_str()), 0u);
+    EXPECT_EQ(control_log(board), load_wire(0, counting_table()));
+    EXPECT_EQ(flash(board, 0), counting_table());
 }
 
 TEST_P(DacCal, SpecialNamesClearTheTable)
 {
     const uint32_t board = install_one(0x8070, path());
+    ASSERT_NO_FATAL_FAILURE(fill_table(board, 14, 0x00));
     for (const char* name : {":1TO1:", ":NONE:"}) {
-        const std::vector<uint8_t> old(kTable, 0x00);
-        KorvalSim_FlashLoad(sim_, board, 15 * kTable, kTable, old.data());
+        ASSERT_NO_FATAL_FAILURE(fill_table(board, 15, 0x00));
         clear_log(board);
         ASSERT_EQ(DACSetChannelCal(0, 15, name), 0u);
         EXPECT_EQ(control_log(board),
                   (std::vector<Expected>{{0x40, 0xFC, 0, 30, {}}, {0x40, 0xFC, 0, 31, {}}, {0x40, 0xF0, 0, 15, {}}}));
         EXPECT_EQ(flash(board, 15 * kTable), std::vector<uint8_t>(kTable, 0xFF));
+        EXPECT_EQ(flash(board, 14 * kTable), std::vector<uint8_t>(kTable, 0x00));  // the neighbour's table
     }
     uint32_t resets = 0;
     ASSERT_EQ(KorvalSim_GetDacCalResets(sim_, board, 15, &resets), 0u);
@@ -233,10 +292,13 @@
 {
     const uint32_t board = install_one(0x8060, path());
     const std::vector<uint8_t> old(kTable, 0x3C);
-    KorvalSim_FlashLoad(sim_, board, 0, kTable, old.data());
+    ASSERT_NO_FATAL_FAILURE(fill_table(board, 0, 0x3C));
     const std::string short_by_one = numbers(65535, "\n");
     const std::pair<std::string, uint32_t> cases[] = {
-        {"", 38}, {short_by_one, 38}, {"12\nabc\n" + numbers(65536, "\n"), 13}, {short_by_one + "1.5", 13}};
+        {"", 38}, {short_by_one, 38}, {"12\nabc\n" + numbers(65536, "\n"), 13}, {short_by_one + "1.5", 13},
+        {short_by_one + "\r\n\r\n", 38},      // empty lines do not make up for the missing entry
+        {short_by_one + " ", 13},             // a blank is an entry, and not a number
+        {short_by_one + "2147483648", 13}};   // one above the 32-bit range
     for (const auto& [text, result] : cases) EXPECT_EQ(DACSetChannelCal(0, 0, write_file("f", text).c_str()), result);
     EXPECT_EQ(DACSetChannelCal(0, 0, (dir_ / "missing" / "cal.txt").string().c_str()), 2u);
     EXPECT_EQ(DACSetChannelCal(0, 0, dir_.string().c_str()), 5u);  // a directory
@@ -249,16 +311,21 @@
 {
     const uint32_t board = install_one(0x8060, path());
     const std::string file = write_file("cal.txt", numbers(65536, "\n"));
+    ASSERT_NO_FATAL_FAILURE(fill_table(board, 1, 0x00));
     fail_next(board, KORVAL_SIM_CONTROL, 0xFC, 121);
     EXPECT_EQ(DACSetChannelCal(0, 1, file.c_str()), 121u);
     EXPECT_EQ(control_log(board).size(), 1u);
+    EXPECT_EQ(flash(board, kTable), std::vector<uint8_t>(kTable, 0x00));  // nothing was erased
     clear_log(board);
-    const std::vector<uint8_t> zeros(kTable, 0);
-    KorvalSim_FlashLoad(sim_, board, kTable, kTable, zeros.data());
     fail_next(board, KORVAL_SIM_CONTROL, 0xB5, 121);
     EXPECT_EQ(DACSetChannelCal(0, 1, file.c_str()), 121u);
     EXPECT_EQ(control_log(board).size(), 3u);  // two erases, one failed write
     EXPECT_EQ(flash(board, kTable), std::vector<uint8_t>(kTable, 0xFF));
+    // The same call again, with no fault left, does the whole load.
+    clear_log(board);
+    ASSERT_EQ(DACSetChannelCal(0, 1, file.c_str()), 0u);
+    EXPECT_EQ(control_log(board), load_wire(1, counting_table()));
+    EXPECT_EQ(flash(board, kTable), counting_table());
 }
 
 KORVAL_BOTH_PATHS(Dac);
@@ -310,6 +377,23 @@
     }
 }
 
+// An entry is the low 16 bits of its integer; the entries after it keep their places.
+TEST(CalText, EntriesAreTheLow16Bits)
+{
+    const std::pair<const char*, uint16_t> cases[] = {
+        {"-1", 0xFFFF}, {"70000", 4464}, {"65536", 0}, {"-32768", 0x8000}, {"2147483647", 0xFFFF},
+        {"-2147483648", 0}, {"$12345678", 0x5678}, {"0xFFFF0001", 1}};
+    const std::string rest = "\n" + numbers(65535, "\n", 1);
+    for (const auto& [first, entry] : cases) {
+        const std::string text = first + rest;
+        std::vector<uint8_t> expected = counting_table();
+        expected[0] = static_cast<uint8_t>(entry), expected[1] = static_cast<uint8_t>(entry >> 8);
+        std::vector<uint8_t> table;
+        ASSERT_EQ(dac::parse_cal_text(text.data(), text.size(), table), 0u) << first;
+        EXPECT_EQ(table, expected) << first;
+    }
+}
+
 // Only the first `limit` bytes of a file are read; the line the limit cuts counts as far as it goes.
 TEST(CalText, OnlyTheFirstBytesOfAFileAreRead)
 {
